The example layer has no way to act as a sensor that lacks some commands, so a host cannot be tried against the IA_ERR_UNSUPPORTED answer that the interface prescribes for them. Let a build name the missing commands in EXAMPLE_MISSING_CMDS, separated by commas. Those commands are then refused whatever the option. Naming only part of a dn_thr_st or dn_time_st record must not compile. Without the setting, nothing changes.

The contract of ia_ioctrl says that a layer refuses what its sensor does not have with IA_ERR_UNSUPPORTED, whatever the option. The entry function here knows only two destinations: commands in the table go to useControl, and all others go to tell, which rejects the unknown ones. Before that choice it refuses null data with IA_ERR_ARGUMENT, but it has no notion of a command that exists and is missing on this sensor. Callers do depend on such a refusal. The range query in imgctl, for example, compares the result with 0, and that path is hard to try while the layer has everything in its table.

Deleting a row from controls looks like the obvious way to drop a command, but it gives the wrong answer. The command would then go to tell and be rejected as unknown, which is a different code from unsupported. Deleting one row of a record would also disturb the side-by-side order that record access probably relies on. I therefore leave the table whole and keep a separate list, which a build fills through EXAMPLE_MISSING_CMDS. The macro defaults to nothing, so the list is empty and isMissing returns false for every command. A list that can change at run time would need a new call in the interface, which is too much for an example.

The check belongs in ia_ioctrl, because one test there covers table commands and query-only commands for all options. I put it after the null check, so null data still gives IA_ERR_ARGUMENT even for a missing command. It comes before the lock, which is safe because the list is a compile-time constant and no remembered value is touched.

Records need some care. Commands 145 and 146 share dn_thr_st, and 149 to 152 share dn_time_st. If only 145 were missing, a set of 146 would still carry the field of 145. Two static_asserts reject such a list, so the sensor has all commands of a record or none. The list is otherwise taken at its word: a number that is no command at all, once named there, is also answered with IA_ERR_UNSUPPORTED. I accept that, since whoever sets up the build chooses the numbers.

Take command 2560, whose row allows 0 to 1 with default 0. Today a get with valid data finds the row and goes to useControl. Built with EXAMPLE_MISSING_CMDS=2560, the same get returns IA_ERR_UNSUPPORTED, which is -3, and so does every other option; without the setting it still reaches useControl. A list of 145 alone fails to compile, while 145,146 is accepted. A test should use a build with a short list, try all five options on a listed command, and confirm that an unlisted command still works and that null data still gives IA_ERR_ARGUMENT.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 
@@ -65,6 +66,35 @@
 // The number of entries in controls; values has one slot for each.
 constexpr std::size_t controlCount = std::size(controls);
 
+// The commands that this sensor lacks, separated by commas; none by default. A build can name some,
+// as in -DEXAMPLE_MISSING_CMDS=2464,2560, to try a host against a sensor that has less.
+#ifndef EXAMPLE_MISSING_CMDS
+#define EXAMPLE_MISSING_CMDS
+#endif
+constexpr std::initializer_list<unsigned int> missing = {EXAMPLE_MISSING_CMDS};
+
+constexpr bool isMissing(unsigned int cmd) {
+    for (const unsigned int lacked : missing) {
+        if (lacked == cmd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the commands first to last are all missing or all there. A record is set and read as a
+// whole, so the sensor cannot lack a part of it.
+constexpr bool allOrNone(unsigned int first, unsigned int last) {
+    for (unsigned int cmd = first; cmd <= last; ++cmd) {
+        if (isMissing(cmd) != isMissing(first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allOrNone(145, 146), "145 and 146 share a record: name both as missing or neither");
+static_assert(allOrNone(149, 152), "149 to 152 share a record: name all as missing or none");
+
 std::mutex mutex; // several threads call
 // Current value of each control at the same index as in controls, starting at its default.
 std::array<int, controlCount> values = [] {
@@ -178,10 +208,14 @@
 
 } // namespace
 
-// Table commands go to useControl and all others to tell, which rejects the unknown ones.
+// Missing commands are refused here. Of the rest, table commands go to useControl and all others to
+// tell, which rejects the unknown ones.
 extern "C" int ia_ioctrl(unsigned int cmd, unsigned int opt, void* data) {
     if (data == nullptr) {
         return IA_ERR_ARGUMENT;
+    }
+    if (isMissing(cmd)) {
+        return IA_ERR_UNSUPPORTED; // whatever the option
     }
     // Held for the whole call, so another thread never sees a record half written.
     const std::lock_guard<std::mutex> lock(mutex);
